The test that opens the four noise reducers' editors does not fully prove that they are independent. Every editor is moved to the same two slider values, so a write that also reaches an instance handled earlier leaves no trace. A slider that also disturbs the other setting of its own instance goes unnoticed too.

Please make the test establish, after each slider move, that the matching setting has changed and that every other threshold and strength of the four instances is as it was. Independent settings are the reason there are four instances, and a failure should say which one is wrong.

The loop in this test opens each editor, compares what its sliders show, moves the threshold slider to 35 and the strength slider to 12, and reads the matching parameter after each move. It then confirms that the instances still to come keep their thresholds. The starting values are distinct on purpose, so a wrongly wired editor shows numbers from another case. The values the sliders are moved to do not follow that idea, because all four cases share 35 and 12.

That sharing hides a whole class of fault. Suppose the editor for slot b also wrote its threshold to slot a. By then slot a already holds 0.35 from its own turn, and b would write 0.35 over it. Even a comparison with slot a at that point would pass, and the present loop makes none, since it only looks at cases with a higher index. Going back over the earlier slots is therefore not enough on its own; the moved values must differ as well.

There is a second gap inside a single instance. The strength is read only after the strength slider has moved, so a threshold slider that wrote both parameters would have its stray write overwritten before anyone looked. In the other direction, the threshold is not read again after the strength move. This mistake is easy to imagine, because setDenoiseStrength deliberately writes both parameters of slot D for the volume page. The later instances' strengths are not compared directly either; a stray write there would surface only when that instance's own editor opens and shows the wrong number, under the wrong trace.

I give each case its own pair of slider positions: 35 and 12 for a, 47 and 24 for b, 59 and 36 for c, 83 and 48 for d. None of these repeats another or matches a starting value, which in percent are 10, 20, 30, 40, 50, 60, 70 and 90. They are whole numbers, so the sliders' whole-number steps do not round them. The existing pair stays with slot a, so the worked example of 35 becoming 0.35 remains true.

The threshold and strength in each case then become the values the slot is expected to hold now, and they are updated straight after the corresponding slider moves. This requires the array to be mutable and the loop to take each case by reference. I prefer this to a separate table of expected values, because the expectation stays beside the slot it belongs to and the setup loop can go on reading the same fields. The index is no longer needed, since the comparison covers all the slots and not just the later ones.

After each move, all eight parameters are compared within the same 1e-4 tolerance. With the faulty editor for b described above, the present lines pass. Under the new ones, slot a is expected to hold 0.35 but reads 0.47, a difference of 0.12, so the test fails immediately after b's threshold move. Likewise, if a's threshold slider also wrote the strength, that parameter would read 0.35 where 0.20 is expected, and the check would fail before the strength slider could cover it up.

Comparing everything in one place makes it harder to see which comparison failed, because the reported line is the same for every slot. I therefore add a trace for the slot and another for the move just made, and the processor's name is already traced by the loop. The slot appears as its number in the enumeration, so slot a is 0 and slot d is 3. A missing parameter still fails, because parameterValue returns -1 for it and no expected value is near that.

No existing check is lost: the moved parameter is still read right after its own move, and the later thresholds are part of the wider comparison. The editors are meant to drive parameters 6 and 7 of their own instance separately, so I expect the stricter test to hold for the program as it stands. The comment at the top of the file should also state the stronger promise, that an editor drives its own instance and no other.

@@ -1,5 +1,5 @@
 // The noise reducers' editors: their controls, what they show with the component loaded and
-// missing, and that each drives the instance behind its own processor.
+// missing, and that each drives the instance behind its own processor and no other.
 #include "ComponentSlots.h"
 #include "DenoiseEditors.h"
 #include "DenoisePlugins.h"
@@ -25,6 +25,15 @@
 {
     auto* parameter = engine::getNoiseSlot (which).getParameter (index);
     return parameter != nullptr ? parameter->getValue() : -1.0f;
+}
+
+// Compares both parameters that the editors drive. The trace names the slot by its number, a = 0 to
+// d = 3, as the failing line is the same for all of them.
+void expectSettings (engine::NoiseSlot which, float threshold, float strength)
+{
+    SCOPED_TRACE (testing::Message() << "noise slot " << static_cast<int> (which));
+    EXPECT_NEAR (parameterValue (which, engine::denoiseThresholdParameter), threshold, 1e-4);
+    EXPECT_NEAR (parameterValue (which, engine::denoiseStrengthParameter), strength, 1e-4);
 }
 
 template <typename Editor> std::unique_ptr<Editor> openEditor (engine::ForwardingProcessor& processor)
@@ -124,13 +133,16 @@
         engine::NoiseSlot slot;
         float threshold;
         float strength;
+        double movedThreshold;
+        double movedStrength;
     };
-    // Each slot gets distinct values, so an editor wired to the wrong slot would show numbers that
-    // belong to another case.
-    const Case cases[] = {{&a, engine::NoiseSlot::a, 0.10f, 0.20f},
-                          {&b, engine::NoiseSlot::b, 0.30f, 0.40f},
-                          {&c, engine::NoiseSlot::c, 0.50f, 0.60f},
-                          {&d, engine::NoiseSlot::d, 0.70f, 0.90f}};
+    // Threshold and strength are what the slot should hold now; they follow the slider moves below.
+    // The moved values are slider positions. No value occurs twice, so an editor wired to the wrong
+    // slot would show, or leave behind, numbers that belong to another case.
+    Case cases[] = {{&a, engine::NoiseSlot::a, 0.10f, 0.20f, 35.0, 12.0},
+                    {&b, engine::NoiseSlot::b, 0.30f, 0.40f, 47.0, 24.0},
+                    {&c, engine::NoiseSlot::c, 0.50f, 0.60f, 59.0, 36.0},
+                    {&d, engine::NoiseSlot::d, 0.70f, 0.90f, 83.0, 48.0}};
 
     for (const auto& e : cases)
     {
@@ -138,9 +150,15 @@
         engine::getNoiseSlot (e.slot).setParameterValue (engine::denoiseStrengthParameter, e.strength);
     }
 
-    for (size_t i = 0; i < std::size (cases); ++i)
-    {
-        const auto& e = cases[i];
+    const auto expectEverySlot = [&cases] (const char* when)
+    {
+        SCOPED_TRACE (when);
+        for (const auto& expected : cases)
+            expectSettings (expected.slot, expected.threshold, expected.strength);
+    };
+
+    for (auto& e : cases)
+    {
         SCOPED_TRACE (e.processor->getName());
         std::unique_ptr<juce::AudioProcessorEditor> opened (e.processor->createEditor());
         auto* editor = dynamic_cast<panels::DenoiseEditor*> (opened.get());
@@ -150,17 +168,15 @@
         EXPECT_NEAR (editor->getThresholdSlider().getValue(), 100.0 * e.threshold, 0.51);
         EXPECT_NEAR (editor->getStrengthSlider().getValue(), 100.0 * e.strength, 0.51);
 
-        // The change is sent synchronously, so the slot's parameter can be checked right away: a
-        // slider value of 35 becomes 0.35.
-        editor->getThresholdSlider().setValue (35.0, juce::sendNotificationSync);
-        EXPECT_NEAR (parameterValue (e.slot, engine::denoiseThresholdParameter), 0.35f, 1e-4);
-        editor->getStrengthSlider().setValue (12.0, juce::sendNotificationSync);
-        EXPECT_NEAR (parameterValue (e.slot, engine::denoiseStrengthParameter), 0.12f, 1e-4);
-
-        // The instances whose editors have not been moved yet keep their values.
-        for (size_t later = i + 1; later < std::size (cases); ++later)
-            EXPECT_NEAR (parameterValue (cases[later].slot, engine::denoiseThresholdParameter), cases[later].threshold,
-                         1e-4);
+        // The change is sent synchronously, so the parameters can be checked right away: a slider
+        // value of 35 becomes 0.35. Each move changes one parameter of this slot; its other one and
+        // those of the other slots keep their values.
+        editor->getThresholdSlider().setValue (e.movedThreshold, juce::sendNotificationSync);
+        e.threshold = static_cast<float> (e.movedThreshold / 100.0);
+        expectEverySlot ("after the threshold move");
+        editor->getStrengthSlider().setValue (e.movedStrength, juce::sendNotificationSync);
+        e.strength = static_cast<float> (e.movedStrength / 100.0);
+        expectEverySlot ("after the strength move");
     }
 
     // The A and D processors each create their own editor subclass, not just the shared base type.
